Forward and Inverse make one full sweep of the scratch buffer to load a block, then another for each butterfly stage. Init accepts log2_length up to 24, where the buffer holds 16777216 64-bit values. There, nearly all of the work goes to pulling the same 128 MiB through the cache again and again. Please restructure the transform so that long blocks need far fewer full sweeps, while short blocks do no extra work. Results must stay bit-identical for every accepted length, in both directions, and the interface and return values must not change.

The arithmetic in Butterflies is correct, but its memory access pattern is poor. The outer loop runs over the distance d, which doubles from 1 up to n_ / 2, and for each d the inner loops touch every entry of work_. A transform of length N therefore sweeps the buffer log2(N) times, and the copy loop in Forward or Inverse adds one more sweep before that. At log2_length 12 that makes 13 sweeps over 32 KiB, which is tolerable. At 24, the largest value the guard in Init accepts, it makes 25 sweeps over 128 MiB. That is larger than most caches, so nearly every stage fetches the data from main memory again, only to do one addition and one subtraction per pair.

Most of those sweeps are avoidable, because the stages with a small d are local. Every stage with d below some power of two T combines only entries inside the same aligned group of T entries. I can therefore finish all of those stages on one group before moving to the next, and the result is the same as sweeping the whole buffer stage by stage. I set the group to 2048 entries, which is 16 KiB of 64-bit values and should fit comfortably in a typical first-level data cache. All stages with d up to 1024 then cost a single sweep of the full buffer.

The wide stages cannot be confined this way, but they can be paired. A stage at distance d followed by one at 2d involves only four entries at a time, spaced d apart. Loading those four, doing both stages in local variables and storing once halves the number of passes. When the number of remaining stages is odd, one plain two-point stage is left at the end, and by then d is exactly half the length, so it needs no loop over groups. The same routine serves both the tiles and the wide part, because only the pointer, the length and the starting distance differ.

The copy loops are the last redundant sweep. Forward copies block[i] and Inverse copies block[to_sequency_[k]], and the d = 1 stage then immediately rereads neighbouring entries. I can load two values and write their sum and difference directly, so the first stage happens during the load. The two directions differ only in how an index maps to a sample, so a small template that takes a callable covers both without duplicating the loop. Butterflies then starts at distance 2, and since it is private and both directions call it right after loading, that changed precondition stays inside the class. It still deserves a comment.

For log2_length 24 the count becomes one loading sweep, one tiled sweep, and seven passes for the thirteen stages from distance 2048 upwards: six paired passes and one single pass. That is nine sweeps instead of 25. For log2_length 12 it is three instead of 13. For lengths up to 2048 there is just one tile of the block's own length, and the call for the wide stages finds its starting distance equal to the length, so it does nothing.

A small block shows that the values agree. Take N = 8 with samples 1 to 8. Today the copy puts them in work_, the d = 1 stage gives 3, -1, 7, -1, 11, -1, 15, -1, the d = 2 stage gives 10, -2, -4, 0, 26, -2, -4, 0, and the d = 4 stage gives 36, -4, -8, 0, -16, 0, 0, 0. In the new form the load already produces the first of those rows. One paired pass at d = 2 then takes 3, 7, 11, 15, forms 10, -4, 26, -4 in locals and stores 36, -8, -16, 0 at indices 0, 2, 4, 6. The odd indices come out as -4, 0, 0, 0, so the buffer matches the present one exactly.

This equality is not a matter of luck or rounding. Everything is 64-bit integer arithmetic, and the paired pass computes the same intermediate sums as the separate stages, only held in locals instead of memory. No value gets larger than it does now, so there is no new overflow concern. The loops that write the block back after Butterflies see the same contents in work_, so the division in Forward and the saturation in Inverse behave as before. The whole block is also still read before any of it is overwritten, which matters because the transform is in place.

I considered narrowing the scratch values to 32 bits for short blocks, which would also reduce memory traffic. However, work_ is declared as a vector of int64_t in the class, and at length 2^24 the sums need about 40 bits, so two code paths would be necessary. A recursive split would avoid choosing a tile size, but it adds call structure for little benefit over a single level of tiling. Folding the permutation into the network would be a much larger change, and ForwardOrder and InverseOrder expose those tables anyway.

The edge cases are at the short end. Loading in pairs needs an even length, and the guard in Init rejects log2_length below 1, so N is at least 2. I want a comment there, so that nobody relaxes the bound without noticing the dependency. For N = 2 the load performs the only stage, and both later calls start at a distance that is not below their length. For N = 4 the distance-2 stage runs as the single leftover stage. The early returns for an uninitialised object or a bad channel stay ahead of the load, so such blocks remain untouched.

A test should compare both directions with a plain stage-by-stage reference on pseudo-random blocks, including samples of -32768 and 32767. The lengths that matter are log2_length 1, 2 and 3 for the smallest cases, 10 and 11 for an odd and an even number of stages inside one tile, and 12, 13 and 14 for a single wide stage, one paired pass, and a paired pass followed by a single one. An exact match on all of them exercises each branch of the new structure.

@@ -1,6 +1,7 @@
 /*
- * Copies each block into a 64-bit scratch buffer, runs an unnormalised in-place Walsh-Hadamard
- * butterfly network, and moves coefficients between natural (butterfly) order and sequency order
+ * Loads each block into a 64-bit scratch buffer, taking the first stage of an unnormalised
+ * Walsh-Hadamard butterfly network on the way in, runs the other stages in place, cache-sized
+ * tiles first, and moves coefficients between natural (butterfly) order and sequency order
  * through two permutation tables that Init builds. Forward divides by N on the way out. Inverse
  * runs the same butterflies with no division, since applying the transform twice multiplies by N.
  * Channels share the scratch buffer and keep no history, so the channel number is only
@@ -12,10 +13,55 @@
 
 namespace _snxlib_ {
 
+namespace {
+
+// Entries per tile: 16 KiB of 64-bit values, meant to stay in a first-level data cache.
+constexpr int32_t kTileLength = 2048;
+
+// Fills x[0..n-1] from load(i) and applies the stage of distance 1 on the way. n is even.
+template <typename Load>
+void LoadPairs(int64_t* x, int32_t n, Load load) {
+    for (int32_t i = 0; i < n; i += 2) {
+        const int64_t a = load(i), b = load(i + 1);
+        x[i] = a + b;
+        x[i + 1] = a - b;
+    }
+}
+
+// Applies the stages of distance d, 2d, 4d, ... below n to x[0..n-1]. Both d and n are powers of
+// two. Each pass takes two stages at once, so every entry is loaded and stored half as often.
+void RunStages(int64_t* x, int32_t n, int32_t d) {
+    for (; 2 * d < n; d *= 4) {
+        for (int32_t start = 0; start < n; start += 4 * d) {
+            int64_t* p0 = x + start;
+            int64_t* p1 = p0 + d;
+            int64_t* p2 = p1 + d;
+            int64_t* p3 = p2 + d;
+            for (int32_t i = 0; i < d; ++i) {
+                const int64_t a = p0[i] + p1[i], b = p0[i] - p1[i];
+                const int64_t c = p2[i] + p3[i], e = p2[i] - p3[i];
+                p0[i] = a + c;
+                p1[i] = b + e;
+                p2[i] = a - c;
+                p3[i] = b - e;
+            }
+        }
+    }
+    if (d >= n) return;
+    // An odd number of stages leaves the last one, where d = n / 2.
+    for (int32_t i = 0; i < d; ++i) {
+        const int64_t a = x[i], b = x[i + d];
+        x[i] = a + b;
+        x[i + d] = a - b;
+    }
+}
+
+}  // namespace
+
 int32_t CHadamard::Init(uint32_t /*features*/, int32_t log2_length, int32_t channels) {
     Release();
     // On rejection the object stays released with n_ = 0, so Forward and Inverse return 0 and
-    // leave blocks untouched.
+    // leave blocks untouched. The lower bound also keeps N even, which LoadPairs relies on.
     if (log2_length < 1 || log2_length > 24 || channels <= 0) return 0;
     const int32_t n = 1 << log2_length;
     // Built by doubling: every step mirrors the table and flips the next
@@ -56,20 +102,16 @@
 
 void CHadamard::Butterflies() {
     int64_t* x = work_.data();
-    for (int32_t d = 1; d < n_; d *= 2) {
-        for (int32_t start = 0; start < n_; start += 2 * d) {
-            for (int32_t i = start; i < start + d; ++i) {
-                const int64_t a = x[i], b = x[i + d];
-                x[i] = a + b;
-                x[i + d] = a - b;
-            }
-        }
-    }
+    // LoadPairs has already applied distance 1. Stages shorter than a tile never cross its edge,
+    // so each tile is finished before the next one is touched.
+    const int32_t tile = std::min(n_, kTileLength);
+    for (int32_t start = 0; start < n_; start += tile) RunStages(x + start, tile, 2);
+    RunStages(x, n_, tile);
 }
 
 int32_t CHadamard::Forward(int16_t* block, int32_t channel) {
     if (n_ == 0 || channel < 0 || channel >= channels_) return 0;
-    for (int32_t i = 0; i < n_; ++i) work_[i] = block[i];
+    LoadPairs(work_.data(), n_, [block](int32_t i) { return block[i]; });
     Butterflies();
     for (int32_t s = 0; s < n_; ++s) {
         // Negative sums are shifted as magnitudes so the quotient truncates toward zero: y = -5, N
@@ -83,7 +125,8 @@
 
 int32_t CHadamard::Inverse(int16_t* block, int32_t channel) {
     if (n_ == 0 || channel < 0 || channel >= channels_) return 0;
-    for (int32_t k = 0; k < n_; ++k) work_[k] = block[to_sequency_[k]];
+    const uint32_t* order = to_sequency_.data();
+    LoadPairs(work_.data(), n_, [block, order](int32_t k) { return block[order[k]]; });
     Butterflies();
     for (int32_t i = 0; i < n_; ++i) {
         // A sum of N coefficients can exceed 16 bits, so each output saturates instead of
